The codec of a cloud stream depends only on the sampling rate and the application's `use_pcm16`, so comparing Opus with 16-bit PCM means changing and rebuilding the application. Let the environment variable `KOLTA_ENGINE_STREAM_CODEC` name the stream codec for a new processor and take precedence over `use_pcm16`. Asking for Opus at a rate it cannot code should still give 16-bit PCM. With the variable unset or empty, the choice stays as it is today. A value that names no codec should be logged and thrown to the caller, like the other bad environment switches.

When `create_audio_processor` fills in the `StreamRequest`, it sets `request.codec` from `choose_stream_codec`, which receives the sampling rate and `audio.cloud_inferencing_params.use_pcm16`. Both inputs come from the caller's `ProcessorAttributes`, so nobody outside the application has a say in the codec. Someone who wants to hear or measure the same stream in the other codec has to alter the calling code. The faults and the engine options are already read from the environment a few lines earlier, so the codec is the odd one out.

The pieces I need exist. `base/stream_codec.h` declares `stream_codec_named`, which turns a name into an optional `StreamCodec`, and `stream_codec_name` for the other direction. I therefore keep no list of spellings of my own. A small function in the anonymous namespace reads `KOLTA_ENGINE_STREAM_CODEC` and returns the codec it names, or nothing when the variable is unset or empty. I treat empty as unset because clearing a variable in a shell often leaves it empty, and the person doing that wants the normal choice back.

The more obvious home would be a field of `EngineOptions`, beside the suppressor and the cloud mode. That would change a header and its parser for a value that is needed only where the `StreamRequest` is built. Keeping the reader next to its single use is smaller, and it can move later without any change for users. The variable's prefix matches the engine's other switches, so it looks the same from outside.

I also decide against assigning the selected codec straight to `request.codec`. Opus codes 8, 12, 16, 24 and 48 kHz only, so a selected Opus at 44100 Hz would ask for a stream that cannot be encoded. Instead the selection replaces the `use_pcm16` argument, and `choose_stream_codec` still has the last word on the rate. Throwing for that combination would be the stricter alternative. However, the variable applies to every processor in the process, and one stream at an unusual rate should not fail because of a measurement switch. The fallback is also what a caller without `use_pcm16` gets today.

Take a caller with a sampling rate of 16000 and `use_pcm16` false. Today `choose_stream_codec(16000, false)` gives Opus, whatever the environment holds. With the variable naming the 16-bit PCM codec, the second argument becomes true and the request carries `StreamCodec::kL16`. In the other direction, a caller with `use_pcm16` true gets `kL16` today, and gets Opus at 16000 once the variable names Opus. At 44100 that same selection still ends in `kL16`. With the variable unset, both callers get exactly what they get now.

A bad value needs the same treatment as the other switches, so the variable is read inside the existing `try` block, after `engine_options_from_environment`. The value `mp3` then throws `std::invalid_argument` with a message that starts `KOLTA_ENGINE_STREAM_CODEC='mp3' is not a stream codec` and goes on to give the two accepted names. The `catch` logs it behind `processor refused: ` and rethrows it. One consequence is that a bad value also stops a processor that does not stream at all. I accept that, because a bad fault switch or engine option is already thrown there before the cloud path is considered, and a typo is better found early.

The selection has to outlive the `try` block, so it is held in an optional declared next to `setup`. Since it is read for each processor, a change of the variable affects the next processor and leaves the existing ones alone. The processor probably derives its codec delay from the codec in the request, so nothing else should need adjusting, but that is worth checking.

A test should cover the variable overriding `use_pcm16` in both directions at 16000, Opus selected at 44100 falling back to 16-bit PCM, and an empty variable behaving like an unset one. It should also check that an unknown name throws `std::invalid_argument` containing both the variable and the value. The codec can probably be observed in the stream's config message at the service.

@@ -10,6 +10,8 @@
 #include "session/kolta_session.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -39,6 +41,36 @@
 std::uint64_t next_processor_id() {
     static std::atomic<std::uint64_t> counter{0};
     return ++counter;
+}
+
+// Names the codec of the cloud path's streams, over the caller's use_pcm16, so the codecs can be
+// compared without changing the application.
+constexpr char kStreamCodecVariable[] = "KOLTA_ENGINE_STREAM_CODEC";
+
+// The codec the variable names; nothing when it is unset or empty, which leaves the choice to the
+// caller's attributes. Throws std::invalid_argument naming a value that is no codec.
+std::optional<StreamCodec> stream_codec_from_environment() {
+    const char *text = std::getenv(kStreamCodecVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<StreamCodec> codec = stream_codec_named(text);
+    if (!codec) {
+        throw std::invalid_argument(std::string(kStreamCodecVariable) + "='" + text +
+                                    "' is not a stream codec (use '" +
+                                    stream_codec_name(StreamCodec::kL16) + "' or '" +
+                                    stream_codec_name(StreamCodec::kOpus) + "')");
+    }
+    return codec;
+}
+
+// `selected` replaces only the caller's wish for 16-bit PCM: a rate Opus cannot code still travels
+// as PCM, even when Opus is selected.
+StreamCodec codec_for_stream(const AudioAttributes &audio,
+                             const std::optional<StreamCodec> &selected) {
+    const bool pcm16 = selected ? *selected == StreamCodec::kL16
+                                : audio.cloud_inferencing_params.use_pcm16;
+    return choose_stream_codec(audio.sampling_rate, pcm16);
 }
 
 struct LiveSessions {
@@ -188,11 +220,13 @@
     }
 
     ProcessorSetup setup;
+    std::optional<StreamCodec> selected_codec;
     try {
         // The environment switches are read for each processor; a bad value is logged and thrown
         // to the caller, as with a bad format.
         setup.faults = fault_switches_from_environment();
         setup.options = engine_options_from_environment();
+        selected_codec = stream_codec_from_environment();
     } catch (const std::invalid_argument &error) {
         logger_->error(std::string("processor refused: ") + error.what());
         throw;
@@ -211,8 +245,7 @@
             request.model = choice.model;
             request.rate = audio.sampling_rate;
             request.channels = audio.channels;
-            request.codec = choose_stream_codec(audio.sampling_rate,
-                                                audio.cloud_inferencing_params.use_pcm16);
+            request.codec = codec_for_stream(audio, selected_codec);
             // The languages go to the service only when a translation config is given.
             if (attrs.lt_config) {
                 request.language_in = attrs.lt_config->language_in;
